The soak test promises that a failed run can be replayed exactly from its seed, but the seed does not settle the run. How many events happen depends on how fast the machine is, and the final action (Escape, Ctrl+C or nothing) changes with that number. Terminal sizes can also differ between compilers. A failure on a busy CI machine may therefore replay as a different run.

Make the seed settle the events and the ending. Let `TEXTSHOW_SOAK_EVENTS` set how many events a run has, 200 by default, and have failures print a replay command with both values. Seeds noted earlier may then stand for different runs.

The comment on `seed_variable` says that a failed run is replayed exactly by giving its seed. The seed does initialise `std::mt19937`, whose sequence is fixed by the standard, so the raw numbers are the same everywhere. What the test does with those numbers is not the same everywhere, and I find three separate reasons for that.

The first reason is the loop condition, `events < 200 && !ended() && in_time()`. On a fast machine the loop reaches 200 events, while on a busy one `in_time()` ends it earlier. The replay command names only the seed and the test, so nothing in it tells the second machine where the first one stopped.

The second reason follows from the first. The final action is drawn with `between(0, 2)` after the loop, from the same generator that the events use. The number it gets therefore depends on how many draws the events have already consumed. Suppose a slow machine stops after 143 events and a fast one completes 200 with the same seed. The two draw the final action from different positions in the sequence, so one may press Escape and expect 42 while the other presses nothing and expects 23. If the failure lies in the ending, the replay may never exercise it.

The third reason is less obvious. Both resizes are written as `resize(between(50, 140), between(15, 45))`, and C++ leaves the order in which function arguments are evaluated unspecified. Suppose the next two raw numbers are 100 and 200. If the width is drawn first, the terminal becomes 59 by 29; if the height is drawn first, it becomes 68 by 22. A CI build and a local build made with different compilers can therefore disagree on every resize, even when they agree on everything else.

For the ending, I draw it immediately after the generator is created, before any event. It then depends on the seed alone, however many events fit in the time. This has a second benefit: a run with fewer events is a true beginning of the longer run and still has the same ending. Someone chasing a failure can lower the count step by step without changing what the shorter run does.

I considered drawing the whole list of events before the show starts and then executing it. That would also make the ending independent of the count, but it needs a description of each event and a second switch to carry it out, alongside the state machine that decides which events are possible. The present loop already draws its events in a fixed order for a given seed, provided the resizes are fixed, so drawing the ending first is enough and the loop keeps its shape.

The ending is currently an integer, an `if` chain and a mutable `expected`. I replace these with a small table, `endings`, in which each entry holds a name, the keys to press and the exit status. The order stays Escape with 42, Ctrl+C with 0, then the last scene with 23. The entry for the last scene has an empty key string, and the test presses keys only when that string is not empty, so in that case it still sends nothing to the terminal.

For the count, I add `TEXTSHOW_SOAK_EVENTS` beside the seed variable and keep 200 as the value when it is not set. The time limit still applies to a given count, because a late event could run into the show's natural end. The count is therefore an upper bound, and a replay on a slower machine can still fall short of it. To make that noticeable, the summary on standard output now says how many events ran out of how many were asked for, and it also names the ending.

Both variables need the same strict parsing, so I move the existing check into `read_number`. A seed that is not a number gives the same message as today. A value of `12x` for the count gives `TEXTSHOW_SOAK_EVENTS="12x" is not a number of events (a whole number)`. An empty value also fails, as it does today for the seed. The assertion now sits in a helper, where a fatal failure returns only from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

Zero is a valid count. The loop body then does not run, the job is still in the foreground, and the test goes straight to its ending. That is useful for checking whether an ending fails without any events before it, so I do not reject it.

The replay command has to carry the right count, and that count is known only as the run proceeds. The outer trace, set before the show starts, names the seed, the ending and the count that was asked for, which covers a failure to start. Inside the loop a second trace gives `events + 1`, because `events` counts from zero: a failure at event 7 needs 8 events to be reached again. After the loop a third trace gives the number that actually ran. In the example above, the present command carries no count at all, whereas the new one carries `TEXTSHOW_SOAK_EVENTS=143`.

For the resizes, I add one `resize` lambda that draws the width into a local variable, then the height, and then resizes the terminal. Both the foreground and the background branch use it. Fixing only one of them would still leave sizes that depend on the compiler. The ranges remain 50 to 140 columns and 15 to 45 rows.

One consequence has to be accepted: because the ending now takes the first draw, a seed noted from an earlier failure generally stands for a different run afterwards. I see no way to keep the old meaning, since the old ending depended on a number of events that the seed does not record. Exact timing is also outside what a seed can settle. The drawn pauses are the same, but the waits for the shell and the job still take as long as the machine needs.

The checks themselves keep their strength. The job must still stop and continue after the same actions, the show must not end early, and the exit status must equal the one its ending calls for. What is worth confirming by hand is that the same seed with two different counts reports the same ending, that a malformed count stops the test before a shell starts, and that a count of zero reaches its ending normally.

@@ -23,20 +23,50 @@
 
 enum class job_state { foreground, stopped, background };
 
-// A run that failed in CI is replayed exactly by giving its seed here.
+// A run that failed in CI is replayed by giving its seed here and, as a faster or slower
+// machine fits another number of events in the time, how many events it had.
 constexpr const char* seed_variable = "TEXTSHOW_SOAK_SEED";
+constexpr const char* events_variable = "TEXTSHOW_SOAK_EVENTS";
+
+// How many events a run has, time allowing, unless the environment says otherwise.
+constexpr unsigned usual_events = 200;
 
 // The show's clock never runs ahead of real time (and stands still while the show is
 // stopped), so the last event, due this long after the show was started, reaches it well
 // before its last scene (82.8 s of music) however slowly a busy machine runs the events.
 constexpr auto last_event_by = std::chrono::seconds(60);
 
-// The command that runs this test again with `seed`.
-std::string replay_line(unsigned seed) {
+// How a run ends after its last event: the keys pressed, if any, and the exit status due.
+struct ending {
+    const char* name;
+    const char* keys;
+    int status;
+};
+
+constexpr ending endings[] = {
+    {"Escape", "\x1b", 42},
+    {"Ctrl+C", "\x03", 0},
+    {"its last scene", "", 23},
+};
+
+// Sets `number` to what the environment gives in `variable`, if it gives anything; that
+// must be a whole number.
+void read_number(const char* variable, const char* meaning, unsigned& number) {
+    if (const char* given = std::getenv(variable)) {
+        const char* const end = given + std::strlen(given);
+        const auto [stop, error] = std::from_chars(given, end, number);
+        ASSERT_TRUE(error == std::errc{} && stop == end && stop != given)
+            << variable << "=\"" << given << "\" is not " << meaning << " (a whole number)";
+    }
+}
+
+// The command that runs this test again with `seed`, for at most `events` events.
+std::string replay_line(unsigned seed, unsigned events) {
     std::error_code unknown;
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", unknown);
     const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
-    return std::string(seed_variable) + "=" + std::to_string(seed) + " " + program.string() +
+    return std::string(seed_variable) + "=" + std::to_string(seed) + " " + events_variable + "=" +
+           std::to_string(events) + " " + program.string() +
            " --gtest_filter=" + test.test_suite_name() + "." + test.name();
 }
 
@@ -46,25 +76,34 @@
 // if a busy machine takes a minute over them): Ctrl+Z, SIGSTOP, fg, bg, SIGCONT from
 // outside, resizes and keys. It must end as the last event says (Escape 42, Ctrl+C 0,
 // nothing at all 23 at its last scene), with the shell's terminal given back. The seed is
-// fresh each run unless TEXTSHOW_SOAK_SEED gives one; every failure names it with the
-// command that replays the run.
+// fresh each run unless TEXTSHOW_SOAK_SEED gives one, and TEXTSHOW_SOAK_EVENTS gives a
+// number of events other than 200. The seed alone settles the events, their order and the
+// ending, so a run of fewer events is the start of the longer one with the same ending.
+// Every failure names the seed with a command that replays the run.
 TEST(show_soak, the_whole_show_under_200_random_stops_continues_resizes_and_keys) {
     unsigned seed = std::random_device{}();
-    if (const char* given = std::getenv(seed_variable)) {
-        const char* const end = given + std::strlen(given);
-        const auto [stop, error] = std::from_chars(given, end, seed);
-        ASSERT_TRUE(error == std::errc{} && stop == end && stop != given)
-            << seed_variable << "=\"" << given << "\" is not a seed (a whole number)";
-    }
+    unsigned most_events = usual_events;
+    ASSERT_NO_FATAL_FAILURE(read_number(seed_variable, "a seed", seed));
+    ASSERT_NO_FATAL_FAILURE(read_number(events_variable, "a number of events", most_events));
     RecordProperty("seed", std::to_string(seed));
-    SCOPED_TRACE("seed " + std::to_string(seed) + "; replay: " + replay_line(seed));
     std::mt19937 random(seed);
+    // Drawn before the events, so that it does not depend on how many of them fit in the time.
+    const ending& last = endings[random() % std::size(endings)];
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", to be ended by " + last.name +
+                 "; replay: " + replay_line(seed, most_events));
     const auto chance = [&](int percent) { return static_cast<int>(random() % 100) < percent; };
     const auto between = [&](int low, int high) {
         return low + static_cast<int>(random() % static_cast<unsigned>(high - low + 1));
     };
 
     shell_session shell(show_directory);
+    // The width is always drawn first: as arguments of one call, the two could be drawn in
+    // either order, and a seed would give other sizes with another compiler.
+    const auto resize = [&] {
+        const int cols = between(50, 140);
+        const int rows = between(15, 45);
+        shell.terminal().resize(cols, rows);
+    };
     const auto started = std::chrono::steady_clock::now();
     ASSERT_TRUE(shell.start("./textshow"));
     const pid_t job = shell.job_group();
@@ -83,15 +122,17 @@
     };
 
     job_state state = job_state::foreground;
-    int events = 0;
+    unsigned events = 0;
     const auto in_time = [&] { return std::chrono::steady_clock::now() - started < last_event_by; };
-    for (; events < 200 && !ended() && in_time(); ++events) {
+    for (; events < most_events && !ended() && in_time(); ++events) {
+        // Events count from 0, so reaching this one again takes one more than its number.
+        SCOPED_TRACE("up to this event: " + replay_line(seed, events + 1));
         switch (state) {
             case job_state::foreground:
                 if (chance(45)) {
                     shell.press(harmless_keys[random() % std::size(harmless_keys)]);
                 } else if (chance(40)) {
-                    shell.terminal().resize(between(50, 140), between(15, 45));
+                    resize();
                 } else if (chance(60)) {
                     shell.press("\x1a");
                     ASSERT_TRUE(stopped()) << "Ctrl+Z, event " << events;
@@ -119,7 +160,7 @@
                 break;
             case job_state::background:
                 if (chance(30)) {
-                    shell.terminal().resize(between(50, 140), between(15, 45));
+                    resize();
                 } else {
                     shell.type("fg");
                     ASSERT_TRUE(running_in(true)) << "fg, event " << events;
@@ -132,6 +173,9 @@
         ASSERT_FALSE(state == job_state::background && is_stopped(job)) << "event " << events;
     }
 
+    // The time may have cut the events short; the replay has to stop after as many.
+    SCOPED_TRACE("with the " + std::to_string(events) +
+                 " events that ran: " + replay_line(seed, events));
     ASSERT_FALSE(ended()) << "the show ended before its last scene was due, after " << events
                           << " events";
     if (state != job_state::foreground) {
@@ -140,20 +184,15 @@
     }
     shell.terminal().pump_for(200ms);
     const std::chrono::duration<double> last_event_at = std::chrono::steady_clock::now() - started;
-    int expected = 23;
-    const int last = between(0, 2);
-    if (last == 0) {
-        shell.press("\x1b");
-        expected = 42;
-    } else if (last == 1) {
-        shell.press("\x03");
-        expected = 0;
+    if (*last.keys != '\0') {
+        shell.press(last.keys);
     }
     ASSERT_TRUE(shell.wait_for(ended, 120s)) << "the show did not end";
-    std::cout << "seed " << seed << ": " << events << " events, the last " << last_event_at.count()
-              << " s after the start, expected exit " << expected << "\n";
+    std::cout << "seed " << seed << ": " << events << " of " << most_events << " events, the last "
+              << last_event_at.count() << " s after the start, ended by " << last.name
+              << ", expected exit " << last.status << "\n";
     shell.type("echo status=$?");
-    EXPECT_EQ(shell.status(), expected);
+    EXPECT_EQ(shell.status(), last.status);
     EXPECT_FALSE(shell.screen().alternate_screen());
     EXPECT_TRUE(shell.screen().cursor_visible()) << shell.screen().text();
 }
